A wide text or host counted text that sits in a fixed-size buffer, filled up with null characters, reaches `ModuleEntry` with that filling counted as content. The same value passed null-terminated arrives clean. Load parameters and the sizes given to `CambiarTamanoW` should arrive without the null characters at their end, so that hosts can pass such buffers directly. Null characters inside a text must be kept.

`wideView` builds its view from `SysStringLen`, and `hostView` builds its view from `hostTextLength`. Both trust the stored length completely. That length describes the allocation, which is not always the text the host means. `SysAllocStringLen` called with a null text returns zeroed units, so a host can allocate a wide text of fixed size and write a shorter value into it. All the units it did not fill are then part of the view. `utf16View` does not have this problem, because it counts up to the terminator with `utf16Length`.

Take a wide text allocated with 16 units that holds "HPV1". Today `wideView` gives a view of 16 units, four characters followed by twelve nulls, while the same buffer read through `utf16View` gives 4. With the change, `wideView` gives 4 as well. A host counted text with a stored length of 8 that holds "640" currently becomes a view of 8 units, and it will become one of 3. Comparing or parsing the longer views further on probably goes wrong, although how `ModuleEntry` treats trailing nulls still has to be checked.

The simplest alternative is to cut both kinds of text at the first null, as `utf16View` does. I decide against it because a stored length exists precisely so that a text can contain null units, and cutting there would silently lose the characters after them. Dropping only the nulls at the end removes the filling and keeps everything up to the last real character. I also prefer to do this where the views are built, since that is where the kind of text is still known. Both functions need the same rule, so a small shared helper, `withoutPadding`, expresses it once.

The helper shortens the view from its end while the last unit is null. It copies nothing, and the start pointer stays the same, so the lifetime rule in the comment above `wideView` still holds. A text made only of nulls becomes a view of length zero, and an empty view passes through untouched because the loop checks for emptiness before it looks at the last unit. A null pointer still gives the default view in both functions. In `hostView`, the test for a length of zero or less stays ahead of the cast to `std::size_t`, so a negative length still cannot turn into a huge one. The comment about how lengths are found has to mention the new rule, because the stored length is no longer used exactly as it is.

A test should pin down a filled wide text and a filled host text, each arriving at its shorter length. It should also cover a wide text such as "a", null, "b", null, null, which goes from 5 units to 3 and keeps the null in the middle. A text of nulls alone should arrive empty, and a text without trailing nulls should keep its full stored length.

@@ -10,12 +10,26 @@
 namespace {
 
 // Adapts the host's calls to ModuleEntry. Incoming texts become views with a length found by kind:
-// stored with a wide text, counted up to the terminator, or read from a host text. No characters
+// stored with a wide text, counted up to the terminator, or read from a host text. A stored length
+// may cover a whole buffer, so null units at the end of such a text are left out. No characters
 // are copied here, so a view holds only while the caller's text lives. The identity exports bypass
 // ModuleEntry and hand out constants, either as a new wide text or as a bare pointer.
+
+// Shortens the view by the null units at its end, the filling of a buffer larger than its text.
+// Null units between characters belong to the text and stay; a text of null units alone becomes
+// empty.
+std::u16string_view withoutPadding(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u'\0')
+        text.remove_suffix(1);
+    return text;
+}
+
 std::u16string_view wideView(BSTR text)
 {
-    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+    if (!text)
+        return std::u16string_view();
+    return withoutPadding(std::u16string_view(text, SysStringLen(text)));
 }
 
 std::u16string_view utf16View(const char16_t *text)
@@ -24,10 +38,13 @@
 }
 
 // Lengths of zero or less give an empty view; a negative one cast to size_t would become enormous.
+// The stored length may include padding here too, which is dropped as for a wide text.
 std::u16string_view hostView(const char16_t *text)
 {
     const int32_t len = hostTextLength(text);
-    return text && len > 0 ? std::u16string_view(text, std::size_t(len)) : std::u16string_view();
+    if (!text || len <= 0)
+        return std::u16string_view();
+    return withoutPadding(std::u16string_view(text, std::size_t(len)));
 }
 
 // The old text is released before being replaced, so an uninitialised variable would be freed as
